The redirect tests try a move to another site, a move from https down to http, and a move to a file address only as the very first redirect of a call. Longer chains stay on their own site throughout. If the rules were applied to the original request instead of the one last sent, these tests would not notice. Please cover those three moves when they come second, for the same callers. Please also cover uploads redirected twice, including one that passes through another site and returns, checking method, body, Content-Type and Echo header on arrival.

The comment on `Target` says what the matrix covers today: where the first answer sends the call. `OtherSite`, `ToHttp` and `FileAddress` are therefore moves made by the first redirect. The only longer routes are the `Chain` values and `Loop`. In the chain builder, each hop leads to the next `/hop/` path and the last one leads to `kLanding`, a bare path, so the whole chain stays on the service where it started.

That leaves a gap. Following redirects hop by hop means that each redirect has to be judged against the request that actually reached it. A client that compared every new address with the first address, or that refused only on the first redirect, would still satisfy the chain rows, because nothing in a chain ever leaves the site. It would also satisfy the single-move rows, because there the first request and the last sent request are the same.

The rule's interface supports the stricter expectation: `MXRedirectRule::follow` takes the request that was sent, together with the status and the location, and returns the request to send next. Its comment says that what a request carried for its own site stays behind when it leaves. The new expectations follow from applying that step twice, and each single step is of a kind that the present rows already exercise.

For the refusals, the natural place is the existing matrix. I add three targets, `OtherSiteLater`, `ToHttpLater` and `FileAddressLater`, each making the same move as its namesake but from the second address. A separate test would have to repeat the choice of status, the landing answers and the checks on the two services. In the matrix, all five callers get the new cases for free, and the count goes from 5 times 10, or 50 rows, to 5 times 13, or 65.

The chain builder already does most of the setup. With `hops` set to 2, the caller's path redirects to `/hop/1`, and `/hop/1` makes the final redirect. Only the two ends of the chain have to vary, so I introduce `chainStart` and `chainEnd`. They default to `home` and `kLanding`, which means that the existing chains are built from exactly the same addresses as before.

Take the microblogging engine with `OtherSiteLater`. Under the present lines, the closest row is `Chain2`: the path redirects to `/hop/1`, `/hop/1` redirects to `/landed`, and the call arrives home. Under the new lines, `/hop/1` redirects to the other service's base address followed by `/landed`. The call carries credentials, so it has to end there with the line about another site than the one that holds the request's credentials, and the other service must have seen no request.

`ToHttpLater` needs a little more care. Its row starts over http like most others, so a plain http first hop would leave nothing to step down from. I therefore start the chain at `m_home->httpsBaseUrl()` and end it at `m_home->baseUrl()` plus the landing. The first address of the call is http and so is the last, which is precisely what would fool a comparison with the original request. The expected refusal is the same text as for `ToHttp`, an address that is not encrypted.

Not every caller is refused at the other site. The social-network engine and the plain download have nothing to carry there, and `arrivesElsewhere` already lets them through for `OtherSite`. The condition has to accept `OtherSiteLater` as well, otherwise these two callers would fall into the refusal branch and be expected to fail. The caller part of the condition stays as it is.

In the refusal branch, the new targets share the case labels of their namesakes, so the text stays in one place. I also want evidence that the refusal happened at the second redirect and not the first. A client that wrongly refused the hop within the site would probably give a different line, but checking directly is clearer: `/hop/1` must have been requested, and that request must be encrypted exactly when the target is `ToHttpLater`. I take the first recorded request and do not count them, since this check is about reaching the hop and not about how often it was asked.

The matrix cannot show everything, because it uses one status for the whole route. A POST that turns into a GET halfway, or that leaves its site and comes back, needs a status for each redirect. The present POST check ends with a single `otherSite` flag deciding whether the Echo header arrives, so it cannot express such a route either. I write a separate data-driven test for two redirects and leave the existing one untouched.

Its most telling row is the round trip: a 302 to the other site, followed by a 302 back home. The POST to `/upload` arrives at the other site's `/hop/1` as a GET with no body and no Echo header. The next redirect leads to `/landed` on the home site. The expected arrival is a GET with an empty body, no Content-Type and no Echo header, although the landing is on the very site that the header was meant for. A client that rebuilt each hop from the original request would put `kEcho` back, and this row would catch it.

The other rows fix the order of changes. A 303 followed by a 307 within the site must arrive as a GET with no body, since the 307 repeats the GET and not the original POST. A 307 followed by a 303 passes the hop as a POST with `kUploadBody` and then arrives as a GET without it. A 307 followed by a 308 keeps the POST, its body and its Content-Type to the end. In all three the Echo header stays, because no other site is involved.

Two rows end at the other site by a 302, one after a 307 and one after a 303. They reach the boundary as a POST with a body and as a bare GET respectively, and both must cross as a GET without the Echo header. I leave out a second 307 that would carry a body to the other site, because the upload caller with `OtherSiteLater` already covers that refusal. Both `/hop/1` and the landing answer GET and POST alike, so a wrong method shows up as a failed comparison instead of an unexplained 404.

The test checks the hop as well as the landing. Method, body and Echo header at `/hop/1` show what the first redirect did, and the same properties at `/landed`, with the Content-Type, show what the second one did to that result. That way a failure points to the redirect that went wrong. The rest is housekeeping: the comment on `Target` must no longer speak of the first answer alone, the row count in the data function must say 65, and the remark about relative hops must allow for a chain that ends at a whole address.

@@ -42,10 +42,14 @@
 // An API call of the microblogging engine, or a picture the image cache
 // fetches (any post may name the host of an avatar).
 enum class Fetcher { ApiCall, Picture };
-// Where the first answer sends the call. For the Chain values, the number is the count of
+// Where the redirects send the call. For the Chain values, the number is the count of
 // redirects before the landing, and Chain11 is one past the bound of ten. Loop is two addresses
-// that send the call to each other, and FileAddress is an address that is not on the web.
-enum class Target { SameSite, OtherSite, ToHttps, ToHttp, Chain2, Chain3, Chain10, Chain11, Loop, FileAddress };
+// that send the call to each other, and FileAddress is an address that is not on the web. The
+// Later values make the move of their namesakes by the second redirect instead of the first.
+enum class Target {
+    SameSite, OtherSite, ToHttps, ToHttp, Chain2, Chain3, Chain10, Chain11, Loop, FileAddress,
+    OtherSiteLater, ToHttpLater, FileAddressLater
+};
 
 // The social-network engine's access token. No logged line and no landing request's target may
 // contain it.
@@ -207,6 +211,8 @@
     void redirectsAreFollowedAsBrowsersDo();
     void aRedirectedPostKeepsItsBodyOnlyWhereItMay_data();
     void aRedirectedPostKeepsItsBodyOnlyWhereItMay();
+    void aPostRedirectedTwiceObeysBothRedirects_data();
+    void aPostRedirectedTwiceObeysBothRedirects();
     void aStatusThatAnswersNothingFailsWithALine_data();
     void aStatusThatAnswersNothingFailsWithALine();
     void aHopIsNotReadPastItsHeader_data();
@@ -467,8 +473,11 @@
         {"http to https, same host", Target::ToHttps}, {"https to http", Target::ToHttp},
         {"chain of 2", Target::Chain2},        {"chain of 3", Target::Chain3},
         {"chain of 10", Target::Chain10},      {"chain of 11", Target::Chain11},
-        {"loop", Target::Loop},                {"file address", Target::FileAddress}};
-    // Every caller is tried against every target: 5 times 10 gives 50 rows, each named "caller,
+        {"loop", Target::Loop},                {"file address", Target::FileAddress},
+        {"other site at the second redirect", Target::OtherSiteLater},
+        {"up to https, then down to http", Target::ToHttpLater},
+        {"file address at the second redirect", Target::FileAddressLater}};
+    // Every caller is tried against every target: 5 times 13 gives 65 rows, each named "caller,
     // target".
     for (const auto &[callerName, caller] : callers) {
         for (const auto &[targetName, target] : targets)
@@ -507,15 +516,31 @@
         m_home->setResponse(call.method, QStringLiteral("/loop/a"), redirectTo(QStringLiteral("/loop/b"), status));
         m_home->setResponse(call.method, QStringLiteral("/loop/b"), redirectTo(QStringLiteral("/loop/a"), status));
         break;
+    case Target::OtherSiteLater:
+    case Target::ToHttpLater:
+    case Target::FileAddressLater: hops = 2; break;
     }
     if (hops > 1) {
-        // The first hop by its whole address, the others relative to it.
-        m_home->setResponse(call.method, call.path, redirectTo(home + firstHop, status));
+        // A chain stays within the site, but for the Later targets: their second redirect makes
+        // the move the row is about.
+        QString chainStart = home;
+        QString chainEnd = kLanding;
+        if (target == Target::OtherSiteLater) {
+            chainEnd = m_other->baseUrl() + kLanding;
+        } else if (target == Target::ToHttpLater) {
+            // Up to https first, so that the second redirect can lead down again.
+            chainStart = m_home->httpsBaseUrl();
+            chainEnd = m_home->baseUrl() + kLanding;
+        } else if (target == Target::FileAddressLater) {
+            chainEnd = QStringLiteral("file:///etc/passwd");
+        }
+        // The first hop by its whole address, the others within the site relative to it.
+        m_home->setResponse(call.method, call.path, redirectTo(chainStart + firstHop, status));
         // With 3 hops: the path goes to /hop/1, /hop/1 to /hop/2, and /hop/2 to the landing, which
         // is three redirects. With 11, /hop/10 is the last address asked, and its redirect to the
         // landing is the eleventh.
         for (int hop = 1; hop < hops; ++hop) {
-            const QString next = hop + 1 < hops ? QStringLiteral("/hop/%1").arg(hop + 1) : kLanding;
+            const QString next = hop + 1 < hops ? QStringLiteral("/hop/%1").arg(hop + 1) : chainEnd;
             m_home->setResponse(call.method, QStringLiteral("/hop/%1").arg(hop), redirectTo(next, status));
         }
     }
@@ -535,7 +560,8 @@
                              || target == Target::Chain3 || target == Target::Chain10;
     // Another site is followed only for the callers with nothing to carry there. The API call and
     // sign-in would take their Authorization there, and the upload its body and Echo.
-    const bool arrivesElsewhere = target == Target::OtherSite && (caller == Caller::FacebookEngine || caller == Caller::Download);
+    const bool arrivesElsewhere = (target == Target::OtherSite || target == Target::OtherSiteLater)
+                                  && (caller == Caller::FacebookEngine || caller == Caller::Download);
     if (arrivesHome || arrivesElsewhere) {
         FakeWebService *landing = arrivesHome ? m_home.get() : m_other.get();
         const QList<RecordedRequest> landed = landing->requestsTo(call.method, kLanding);
@@ -568,15 +594,24 @@
     QCOMPARE(m_other->requestCount(), 0);
     QCOMPARE(m_home->requestsTo(call.method, kLanding).size(), 0);
     QVERIFY(!outcome.answered);
+    if (target == Target::OtherSiteLater || target == Target::ToHttpLater || target == Target::FileAddressLater) {
+        // The first redirect was followed, so it is the second one that was refused.
+        const QList<RecordedRequest> passed = m_home->requestsTo(call.method, firstHop);
+        QVERIFY(!passed.isEmpty());
+        QCOMPARE(passed.constFirst().encrypted, target == Target::ToHttpLater);
+    }
     QString line;
     switch (target) {
     case Target::OtherSite:
+    case Target::OtherSiteLater:
         line = refusalLine(m_other->baseUrl(), caller == Caller::Upload
                                                    ? QStringLiteral("another site, to which the request's body would be sent again")
                                                    : QStringLiteral("another site than the one that holds the request's credentials"));
         break;
-    case Target::ToHttp: line = refusalLine(m_home->baseUrl(), QStringLiteral("an address that is not encrypted")); break;
-    case Target::FileAddress: line = refusalLine(QStringLiteral("a file: address"), QStringLiteral("which is not a web address")); break;
+    case Target::ToHttp:
+    case Target::ToHttpLater: line = refusalLine(m_home->baseUrl(), QStringLiteral("an address that is not encrypted")); break;
+    case Target::FileAddress:
+    case Target::FileAddressLater: line = refusalLine(QStringLiteral("a file: address"), QStringLiteral("which is not a web address")); break;
     // Here the only targets left are Chain11 and Loop.
     default:
         line = QStringLiteral("Too many redirects: the answer redirects more than 10 times, or in a loop; it is not followed.");
@@ -664,6 +699,70 @@
     QCOMPARE(arrived.hasHeader("Content-Type"), keepsBody);
     // The Echo header speaks for the first site only.
     QCOMPARE(arrived.header("X-Verify-Credentials-Authorization"), otherSite ? QByteArray() : kEcho);
+}
+
+// Each redirect is applied to the request that came to it, not to the one
+// the call began with: a POST that became a GET stays a GET, and an Echo
+// header left behind on the way to another site does not come back.
+void TestRedirects::aPostRedirectedTwiceObeysBothRedirects_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<bool>("viaOtherSite");
+    QTest::addColumn<QByteArray>("hopMethod");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<bool>("endsAtOtherSite");
+    QTest::addColumn<QByteArray>("arrivingMethod");
+
+    const QByteArray get("GET");
+    const QByteArray post("POST");
+    QTest::newRow("307, then 308") << 307 << false << post << 308 << false << post;
+    QTest::newRow("303, then 307") << 303 << false << get << 307 << false << get;
+    QTest::newRow("307, then 303") << 307 << false << post << 303 << false << get;
+    QTest::newRow("307, then 302 to the other site") << 307 << false << post << 302 << true << get;
+    QTest::newRow("303, then 302 to the other site") << 303 << false << get << 302 << true << get;
+    QTest::newRow("302 to the other site, then 302 back") << 302 << true << get << 302 << false << get;
+}
+
+void TestRedirects::aPostRedirectedTwiceObeysBothRedirects()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(bool, viaOtherSite);
+    QFETCH(QByteArray, hopMethod);
+    QFETCH(int, secondStatus);
+    QFETCH(bool, endsAtOtherSite);
+    QFETCH(QByteArray, arrivingMethod);
+    FakeWebService *middle = viaOtherSite ? m_other.get() : m_home.get();
+    FakeWebService *landing = endsAtOtherSite ? m_other.get() : m_home.get();
+    const QString hop = QStringLiteral("/hop/1");
+    m_home->setResponse("POST", QStringLiteral("/upload"), redirectTo(middle->baseUrl() + hop, firstStatus));
+    // The hop and the landing answer both methods, so a wrong method is seen in the checks below.
+    for (const QByteArray &method : {QByteArray("GET"), QByteArray("POST")}) {
+        middle->setResponse(method, hop, redirectTo(landing->baseUrl() + kLanding, secondStatus));
+        landing->setResponse(method, kLanding, FakeResponse::text("landed"));
+    }
+
+    MXURLRequest request = MXURLRequest::get(m_home->url(QStringLiteral("/upload")), 5000);
+    request.method = "POST";
+    request.body = kUploadBody;
+    request.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+    request.request.setRawHeader("X-Verify-Credentials-Authorization", kEcho);
+    const Outcome outcome = download(request);
+    QVERIFY2(outcome.answered, qPrintable(outcome.failure));
+
+    // What the first redirect made of the request.
+    const QList<RecordedRequest> passed = middle->requestsTo(hopMethod, hop);
+    QVERIFY(!passed.isEmpty());
+    QCOMPARE(passed.constFirst().body, hopMethod == "POST" ? kUploadBody : QByteArray());
+    QCOMPARE(passed.constFirst().header("X-Verify-Credentials-Authorization"), viaOtherSite ? QByteArray() : kEcho);
+    // What the second one made of that.
+    const RecordedRequest arrived = landing->lastRequest();
+    QCOMPARE(arrived.path, kLanding);
+    QCOMPARE(arrived.method, arrivingMethod);
+    QCOMPARE(arrived.body, arrivingMethod == "POST" ? kUploadBody : QByteArray());
+    QCOMPARE(arrived.hasHeader("Content-Type"), arrivingMethod == "POST");
+    // Once the call has been to the other site, the Echo is gone for good.
+    QCOMPARE(arrived.header("X-Verify-Credentials-Authorization"),
+             viaOtherSite || endsAtOtherSite ? QByteArray() : kEcho);
 }
 
 void TestRedirects::aStatusThatAnswersNothingFailsWithALine_data()
